The exact-render test never plays the video clip past its last frame. A layer that held the last frame, skipped one or went dark where the clip starts over would still pass. Looping without a seam is part of what a video layer promises, so the show should run over the clip's end, both at normal speed and at double speed. Each captured frame there should be checked against the clip frame due in the next round. A clip frame that the show displays more than once should also come out the same to the byte each time.

The clip model in this test has no notion of an end. `clip_frames_due` pushes `floor(at + 1e-6)` as it stands, and the comparison uses that number as a direct index into the decoded clip, which the test asserts to be 96 frames long. A show that ran past frame 95 could therefore not be checked today. The looping that the video layer promises, with the decoder reading on into the next round ahead of time, is left without cover here.

The missing wrap is easy to see with numbers. Take a seek to 3.87 seconds, which is clip frame 92.88 at 24 clip frames a second. At a show rate of 24 and speed 1, the fourth frame after the seek is at 96.88. The present lines give 96 for it, and `source(96)` starts exactly at the end of the decoded bytes, so it is an empty string. With the remainder by the clip's length, the same position gives 0, the first frame of the next round.

I keep `at` running past the end and wrap only the number that is stored. This matches the layer's own clock, whose time also grows from loop to loop. Wrapping `at` itself would work too, but it would put the loop rule into the middle of the stepping arithmetic, and a later speed change is simpler to follow on a position that never jumps by itself.

The show crosses the end twice, because the two crossings are probably different work for the decoder. In the first one, at speed 1, it meets the end of the file for the first time. In the second one, at speed 2, the clip's length is already known and the steps are larger. At a show rate of 24, the second seek, to 3.78 seconds, gives 90.72, 92.72, 94.72 and then 96.72, so frame 94 is followed by frame 0. At a rate of 30 the step is 1.6, so the positions are 90.72, 92.32, 93.92, 95.52 and 97.12, and frame 95 is followed by frame 1.

The odd seek times are deliberate. A round value such as 3.75 seconds is exactly clip frame 90, and at a rate of 24 every later step would fall on a frame boundary, where the last bit of a double decides which frame is due. With 3.87 and 3.78, every position from the seek to the end of its crossing stays at least 0.08 of a clip frame away from a boundary at both rates. A failure there then means a wrong frame and not a rounding difference.

The neighbour checks need care at the clip's last frame. The check against the previous frame is already skipped when `due[k]` is 0, and I treat the next frame of frame 95 in the same way, since the clip has none. This loses nothing at the seam: the picture still has to match its due frame by more than 40 dB, which a held last frame or a black one should not reach.

The repeated frames allow a stricter check than a signal-to-noise ratio. Clip frame 0 is due at the start of the show and again after the first crossing, and the layer promises captures that are the same byte for byte. So I compare each crop with the crop of the first show frame that had the same clip frame due. This also covers frames that are held during the pause. `std::find` does the lookup, so `<algorithm>` comes in, which `std::max` in `Load` should have had anyway.

The test should also prove that the crossings are really in the show, because a later change to the seeks or the rates could silently lose them. The due frame falls back at the restart and at each crossing, so I assert exactly three falls at both rates. The price is a longer show, 37 frames instead of 26 for each render, which seems acceptable for two crossings.

@@ -1,10 +1,11 @@
 // One show with every kind of change, rendered again and again while the
 // processor is busy: the same bytes every time, each change in the frame it
 // is recorded at, a video layer's every frame the one FFmpeg's own decode
-// gives for its time, and a frei0r source and filter handed frame k at
-// time k / rate (clock0r paints what it is given).
+// gives for its time, past the clip's end too, and a frei0r source and
+// filter handed frame k at time k / rate (clock0r paints what it is given).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -51,9 +52,15 @@
     {11, "/layer/4/blit", "add"},          {13, "/layer/2/video/pause", "true"},
     {16, "/layer/2/video/pause", "false"}, {18, "/layer/2/video/restart", ""},
     {19, "/layer/2/video/speed", "0.5"},   {22, "/layer/1/param/level", "0.6"},
+    // Over the clip's end twice, at speed 1 and at speed 2. The seeks land
+    // between two clip frames, and so does every step up to the crossing, at
+    // each rate: no frame due there hangs on rounding.
+    {24, "/layer/2/video/speed", "1"},     {25, "/layer/2/video/seek", "3.87"},
+    {31, "/layer/2/video/speed", "2"},     {32, "/layer/2/video/seek", "3.78"},
 };
-constexpr int kFrames = 26;
+constexpr int kFrames = 37;
 constexpr int kClipRate = 24, kClipW = 160, kClipH = 120;
+constexpr int kClipFrames = 96;  // 4 seconds, then the clip starts over
 
 std::string show_text(int fps, const std::string &clip) {
   std::string s = "size 320x240\nfps " + std::to_string(fps) +
@@ -66,7 +73,8 @@
 }
 
 // The clip's frame due at each frame: a seek or a restart sets the time for
-// the frame it is at; a speed or a pause shapes the step into its frame.
+// the frame it is at; a speed or a pause shapes the step into its frame. The
+// time runs on past the clip's end, where its first frame follows its last.
 std::vector<int> clip_frames_due(int fps) {
   std::vector<int> due;
   double at = 0, speed = 1;  // in clip frames
@@ -82,7 +90,7 @@
       if (path == "/layer/2/video/pause") paused = std::string(c.value) == "true";
     }
     if (k > 0 && !jumped && !paused) at += speed * kClipRate / fps;
-    due.push_back((int)std::floor(at + 1e-6));
+    due.push_back((int)std::floor(at + 1e-6) % kClipFrames);
   }
   return due;
 }
@@ -183,9 +191,15 @@
   const std::string decoded =
       kt::output_of("ffmpeg -v error -nostdin -i " + clip + " -f rawvideo -pix_fmt rgb24 -");
   const size_t size = (size_t)kClipW * kClipH * 3;
-  ASSERT_EQ(decoded.size(), 96 * size);
+  ASSERT_EQ(decoded.size(), kClipFrames * size);
   auto source = [&](int n) { return decoded.substr(n * size, size); };
   const std::vector<int> due = clip_frames_due(fps);
+  // The frame due falls back at the restart and at each crossing of the
+  // clip's end: both crossings are in the show at this rate.
+  int falls = 0;
+  for (int k = 1; k < kFrames; k++)
+    if (due[k] < due[k - 1]) falls++;
+  ASSERT_EQ(falls, 3);
   for (int k = 0; k < kFrames; k++) {
     SCOPED_TRACE("frame " + std::to_string(k) + ", clip frame " + std::to_string(due[k]));
     const std::string got = crop_clip(frames[k]);
@@ -193,7 +207,12 @@
     if (due[k] > 0) {
       EXPECT_LT(kt::psnr(got, source(due[k] - 1)), 30);
     }
-    EXPECT_LT(kt::psnr(got, source(due[k] + 1)), 30);
+    if (due[k] + 1 < kClipFrames) {
+      EXPECT_LT(kt::psnr(got, source(due[k] + 1)), 30);
+    }
+    // Shown before (held, sought or in an earlier round): the same bytes.
+    const int first = (int)(std::find(due.begin(), due.end(), due[k]) - due.begin());
+    EXPECT_TRUE(got == crop_clip(frames[first])) << "not as in frame " << first;
   }
 }
 
